An outline can only be drawn with the mouse. Enter pressed before any click records a press but lays no corner, and a second Enter then closes an outline without points, which cancels the window. A misplaced corner also cannot be taken back on its own.

Let the keyboard draw the outline. The first Enter and Space should lay a corner at the cursor, one per key press. Backspace should take back the last corner, and go faster over a long trail while held. Delete should drop the whole outline. Once nothing is left, Enter starts afresh. Mouse drawing stays as it is.

The key handler handles exactly one key, `VK_RETURN`, and passes everything else to `CCatchScreenWnd::OnKeyDown`. On Enter it looks at `m_mouseDown`. When the flag is clear it calls `MouseDownStep`, and when it is set it calls `Close`. The comment says that the first Enter presses where the cursor is, but nothing in that branch touches `m_points`.

That is the cause of the dead end. `MouseDownStep` belongs to the base overlay: it records the press position, sets the flag, tracks the mouse once and invalidates the window, and it knows nothing about corners. The corners are appended in `OnLButtonDown`, which a key never reaches. `Close` ends the modal loop with 1 only from 3 points on and with 2 otherwise, so two Enters without a click always cancel.

Take a cursor at (100, 100). Under the present lines Enter leaves `m_points` empty, and after moving to (200, 100) a second Enter closes with 0 points, which gives result 2. With the new lines the first Enter yields (100, 100) twice, and the second of these follows the cursor. Space at (200, 100) fixes that follower and starts another, which makes 3 points. After a move to (200, 180) and a tick, Enter closes a triangle with result 1.

The arrow keys of every overlay already move the system cursor, by 1 pixel or by 10 with Ctrl, so positioning from the keyboard exists. What is missing is a key that lays a corner and one that takes it back. I choose Space for the former, because Enter has to keep its meaning of closing an outline that has begun, and Backspace for the latter. Delete is the step back over everything at once.

The mouse rule for a press is to append the point once, and twice when the array is empty. It is written out in both `OnLButtonDown` handlers. A key needs the same rule, so I put it in one helper, `AppendPress`, and let both handlers call it. The points that a click appends, and their order, stay exactly what they are today.

A key does need one thing more than a click. The last point is the one that follows the cursor, and it holds the position of the last tick, which may be slightly old. `LayCorner` therefore first moves that point to the position just tracked and only then appends the next follower. I read `MousePosition()` after `MouseDownStep()` for that reason: the step has tracked the mouse by then, and the position has the axis lock applied.

Pressing Space twice without moving must not pile up corners in one place, because such copies would count towards the 3 points that `Close` wants. `LayCorner` returns before appending when the corner before the follower is already at that position. Auto-repeat is the other source of surplus corners, so Space and Enter ignore a message that carries `KF_REPEAT`. For Enter this matters even more now, since a held key would otherwise lay the first corner and then close the outline straight away.

Backspace removes the point before the follower and not the follower itself. With (10, 10), (50, 10), (50, 40) and a follower at (80, 60), the index of the first point to go is 2, and what remains is (10, 10), (50, 10), (80, 60). Today the key only goes on to the base handler and the outline keeps all 4 points. Corners that coincide with the removed one go with it, because the first press always lays its point twice, and a key press that changes nothing would look broken.

The free-hand window inherits this handler, and a trail can hold thousands of points. One point per repeat would make Backspace useless there. Recording where each stroke starts would need new state in the class, whereas the repeat flag is already in the message. So a single press takes one corner, and a held key takes a sixteenth of what is laid, but at least one. With 401 points, 400 of them laid, a repeat takes 25 if no neighbour coincides and leaves 376. Below 32 laid corners a repeat still takes just one, which suits a clicked polygon.

A free-hand drag also leaves positions in `m_pendingPoints` until the next tick takes them. If a key changed `m_points` first, those positions would land after the new corner, or come back after Delete. Both key branches therefore call the virtual `FollowCursor()` before they touch the array, so the trail drawn so far comes first. For the clicked polygon this merely puts the follower where the last tick saw the cursor.

When the last corner goes, the array is emptied and I clear `m_mouseDown`, because the window is back in the state before any press. Enter then lays a first corner again instead of cancelling. One case needs care: the left button may still be held in a free-hand drag when Delete is pressed, and the drag goes on filling the array while the flag is clear. For that reason Enter closes when the flag is set or when there are points, and starts an outline only when neither holds.

For repainting I stay with whole-window invalidation. `MouseDownStep` already does that for a laid corner, and the take-back branch calls `Invalidate(TRUE)`. The narrow bands in `Animate` rely on the points changing between ticks only in ways that have repainted everything, and full invalidation keeps that assumption true. `WM_PAINT` is delivered only when no other messages wait, so quick repeats share a paint. In both branches `OutlineChanged()` runs before the paint, so the path and the bounds match the points even if the cursor never moves again.

Some keys must still reach the base handler. Everything other than these four keys falls through the `switch` to `CCatchScreenWnd::OnKeyDown`, and so do Backspace and Delete when there is no outline or it has been closed. Whether the base class gives Space a meaning of its own still has to be checked, but the keys it documents are Escape, M, Z, Shift, Ctrl and the arrows, so probably not.

Tests should pin down the triangle above, that a second Space on the same spot adds no point, and that a repeated Enter or Space message does nothing. For the way back they should cover a single Backspace on four points, a repeat on a long trail, and a Backspace that reaches the doubled first point and empties the outline. Delete followed by Enter should leave two points and keep the loop running. A sequence of clicks without keys should give the same `Points()` as today.

@@ -11,12 +11,50 @@
 
 constexpr int kOutlineMargin = 3;  // the 2-pixel line of an open outline reaches past its points
 constexpr int kBand = 16;          // rows per rectangle repainted along a changed outline
+// A held Backspace takes back one part in this many of the laid corners with each repeat, at least one
+// corner: a clicked polygon goes corner by corner, a trail of thousands of points is gone in seconds.
+constexpr INT_PTR kHeldShare = 16;
 
 // Appends with geometric growth: a long free-hand trail must not be copied again every few points.
 void Append(CArray<CPoint, CPoint>& points, CPoint p) {
     const INT_PTR size = points.GetSize();
     if (size == points.GetCapacity()) points.SetSize(size, std::max<INT_PTR>(size, 4));
     points.Add(p);
+}
+
+// A press at p. The first one lays two points: the second follows the cursor as the rubber band.
+void AppendPress(CArray<CPoint, CPoint>& points, CPoint p) {
+    if (points.IsEmpty()) Append(points, p);
+    Append(points, p);
+}
+
+// Lays a corner at p from the keyboard: the point that followed the cursor is fixed there, and the next
+// one follows from it. A second corner on the same spot is not laid, or a key pressed twice would count
+// as two corners.
+void LayCorner(CArray<CPoint, CPoint>& points, CPoint p) {
+    const INT_PTR last = points.GetUpperBound();
+    if (last >= 0) points[last] = p;
+    if (last >= 1 && points[last - 1] == p) return;
+    AppendPress(points, p);
+}
+
+// How many corners one Backspace message takes back when laid of them are there.
+INT_PTR CornersPerStep(INT_PTR laid, bool held) {
+    return held ? std::max<INT_PTR>(laid / kHeldShare, 1) : 1;
+}
+
+// Takes back the last corners laid, and with them those just before on the same spot, whose going alone
+// would not show. The last point follows the cursor and stays, unless no corner is left for it to start
+// from: then the outline is empty.
+void TakeBack(CArray<CPoint, CPoint>& points, INT_PTR corners) {
+    const INT_PTR laid = points.GetUpperBound();
+    INT_PTR first = laid - corners;  // the first point to go
+    while (first > 0 && points[first - 1] == points[first]) --first;
+    if (first <= 0) {
+        points.RemoveAll();
+        return;
+    }
+    points.RemoveAt(first, laid - first);
 }
 
 }  // namespace
@@ -66,9 +104,7 @@
 
 void CCatchPolygonScreenWnd::OnLButtonDown(UINT flags, CPoint point) {
     if (!m_closed) {
-        // The first click lays two points: the second follows the cursor as the rubber band.
-        if (m_points.IsEmpty()) Append(m_points, point);
-        Append(m_points, point);
+        AppendPress(m_points, point);
     }
     AnimatingForm::OnLButtonDown(flags, point);
 }
@@ -86,15 +122,42 @@
 }
 
 void CCatchPolygonScreenWnd::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
-    if (ch != VK_RETURN) {
-        CCatchScreenWnd::OnKeyDown(ch, repeat, flags);
-        return;
-    }
-    // The first Enter presses where the cursor is; the next one closes the outline.
-    if (!m_mouseDown)
-        MouseDownStep();
-    else
-        Close();
+    const bool held = (flags & KF_REPEAT) != 0;
+    switch (ch) {
+        case VK_RETURN:
+        case VK_SPACE:
+            // One press counts once, however long the key is held.
+            if (held) return;
+            // The first Enter lays the first corner where the cursor is; the next one closes the outline.
+            // There can be points without a press: a drag that went on after Delete.
+            if (ch == VK_RETURN && (m_mouseDown || !m_points.IsEmpty())) {
+                Close();
+                return;
+            }
+            if (m_closed) return;
+            // What the mouse drew since the last tick comes before the new corner.
+            FollowCursor();
+            // Tracks the mouse, so that the corner lies where the cursor is now, and repaints everything.
+            MouseDownStep();
+            LayCorner(m_points, MousePosition());
+            OutlineChanged();
+            return;
+        case VK_BACK:
+        case VK_DELETE: {
+            if (m_closed || m_points.IsEmpty()) break;
+            // The trail not yet taken belongs to the outline too, and must not come back afterwards.
+            FollowCursor();
+            const INT_PTR laid = m_points.GetUpperBound();
+            TakeBack(m_points, ch == VK_DELETE ? laid : CornersPerStep(laid, held));
+            // With nothing left it is as before the first press: Enter starts a new outline.
+            if (m_points.IsEmpty()) m_mouseDown = false;
+            OutlineChanged();
+            // The next tick repaints only what moves from here on.
+            Invalidate(TRUE);
+            return;
+        }
+    }
+    CCatchScreenWnd::OnKeyDown(ch, repeat, flags);
 }
 
 void CCatchPolygonScreenWnd::FollowCursor() {
@@ -120,7 +183,8 @@
         RepaintTick(old, nullptr, true);
         return;
     }
-    // The cross-hair is shown only while there is no outline; the first point's press repainted it away.
+    // The cross-hair is shown only while there is no outline; the click or key that laid the first point
+    // repainted it away, and the key that takes the last corner back repaints everything as well.
     const bool crossHair = m_shapePath.GetPointCount() <= 0;
     if (before < 2 || !Rects::Same(oldRect, m_captureRect)) {
         const Gdiplus::Rect change = LabelledSelectionBox(old, oldRect);
@@ -173,8 +237,7 @@
     : CCatchPolygonScreenWnd(includeCursor), m_dragging(false) {}
 
 void CCatchFreehandScreenWnd::OnLButtonDown(UINT flags, CPoint point) {
-    if (m_points.IsEmpty()) Append(m_points, point);
-    Append(m_points, point);
+    AppendPress(m_points, point);
     OutlineChanged();
     AnimatingForm::OnLButtonDown(flags, point);
 }
@@ -190,6 +253,7 @@
         CCatchPolygonScreenWnd::FollowCursor();
         return;
     }
+    // Taken by a tick, or by a key about to change the outline.
     for (const CPoint& p : m_pendingPoints) Append(m_points, p);
     m_pendingPoints.clear();
     // The trail ended and the cursor went on within the same tick: the last point follows it now, as it
